The shader draw benchmark times the engine's 2D program only through its full-screen quad. The anchored rectangle, which is the other way to draw a screen pass, has no figure, so a slowdown there goes unnoticed. Measure the same effect drawn as a rectangle over the whole viewport, beside a plain GL equivalent that stores its vertices each frame. Print that ratio as context, without a goal, and keep the existing comparison and its 1.10 goal.

The engine loop calls `setup.program.DrawQuad()` between Begin and End, and the only pair given to `RunAndPrintRatio` is `BM_EngineShaderEffect` against `BM_PlainGlShaderEffect` with the goal 1.10. `DrawRect` never runs here. It takes a different path: shShader2D works out six vertices from the flags, position and size, and then probably sends them to GL on each call. A cost added to that path would leave the present ratio unchanged.

I add `BM_EngineShaderRect`, which has the same loop body but calls `DrawRect`. The arguments matter. With `DrawRectFlags_AnchorLeft | DrawRectFlags_AnchorTop`, the position 0, 0 is the top left corner, and the size 1, 1 spans the viewport. Without the anchors, 0, 0 would be the centre of the rectangle, so most of it would fall outside the viewport and far fewer pixels would be shaded. The timing would then say more about the covered area than about the call.

The fair opponent is not the existing plain loop, because that one draws from a buffer it never writes again. A rectangle with fresh vertices needs an upload in plain GL as well. I therefore turn the plain function into `RunPlainGl` with a `storeVertices` parameter. When it is true, the loop writes `VertexBuffer::kQuadVertices` into `quad.buffer` with `glNamedBufferSubData` before `quad.Draw()`. Those are the right values, since a rectangle over the whole viewport has the corners of the full-screen quad. A second copy of the plain function would also work, but then the uniform and program handling could drift apart between the two. Comparing the rectangle with the engine's own quad would show only the difference between two engine paths, not how far the rectangle is from plain GL.

`BM_PlainGlShaderEffect` keeps its name and passes false, so it makes the same GL calls as before; the only extra work is one test of a bool per frame, which is negligible beside a draw followed by `glFinish`. `BM_PlainGlShaderRect` passes true and stores 24 floats, which is 96 bytes, per frame. Both new benchmarks use the same unit and the same `BenchMinTime(0.5)` as the others, so a smoke run shortens them too. I give the new pair the goal 0.0, which `RunAndPrintRatio` prints as context. I have no measurement that would justify a limit, and 1.10 was set for the quad.

For example, if the medians for the rectangle were 120 and 100 microseconds, the present program would print nothing about them, while the new one prints a ratio of 1.200 marked as context. If the quad pair measured 105 and 100, its ratio would be 1.050 and would meet the goal, both now and afterwards. There is no unit test to write for timings. What should be checked is that a smoke run plays all four benchmarks to their end, and that a full run prints two ratio lines, with a goal only on the first.

@@ -79,8 +79,24 @@
     }
 }
 
+// The same picture through DrawRect: a rectangle over the whole viewport,
+// anchored at its top left corner, whose vertices are worked out for each draw.
+void BM_EngineShaderRect(benchmark::State& state) {
+    Setup& setup = GetSetup();
+    BindTarget(setup.target);
+    for (auto _ : state) {
+        RenderBuffer::Clock.totalTime += 1.0 / 60.0;
+        setup.program.Begin();
+        setup.program.DrawRect(DrawRectFlags_AnchorLeft | DrawRectFlags_AnchorTop, 0.0f, 0.0f, 1.0f, 1.0f);
+        setup.program.End();
+        glFinish();
+    }
+}
+
 // The same assembled stages, linked and drawn with nothing of ours in between.
-void BM_PlainGlShaderEffect(benchmark::State& state) {
+// With `storeVertices` the six vertices are written to the buffer before each
+// draw, as a rectangle that may change every frame needs it.
+void RunPlainGl(benchmark::State& state, bool storeVertices) {
     Setup& setup = GetSetup();
     const RawProgram raw(setup.program.GetStage(SHADER_ID_Vertex).finalText,
                          setup.program.GetStage(SHADER_ID_Fragment).finalText);
@@ -95,19 +111,29 @@
         glUseProgram(raw.program);
         glUniform2f(resolution, float(kWidth), float(kHeight));
         glUniform1f(time, seconds);
+        if (storeVertices)
+            glNamedBufferSubData(quad.buffer, 0, sizeof VertexBuffer::kQuadVertices,
+                                 VertexBuffer::kQuadVertices.data());
         quad.Draw();
         glUseProgram(0);
         glFinish();
     }
 }
 
+void BM_PlainGlShaderEffect(benchmark::State& state) { RunPlainGl(state, false); }
+void BM_PlainGlShaderRect(benchmark::State& state) { RunPlainGl(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_EngineShaderEffect)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_PlainGlShaderEffect)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_EngineShaderRect)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_PlainGlShaderRect)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
 
 int main(int argc, char** argv) {
-    const int result = RunAndPrintRatio(argc, argv, {{"BM_EngineShaderEffect", "BM_PlainGlShaderEffect", 1.10}});
+    const int result = RunAndPrintRatio(argc, argv,
+                                        {{"BM_EngineShaderEffect", "BM_PlainGlShaderEffect", 1.10},
+                                         {"BM_EngineShaderRect", "BM_PlainGlShaderRect", 0.0}}); // context, no goal
     Setup& setup = GetSetup();
     setup.program.Release();
     shShader2D::ReleaseSharedQuad();
